When a query file holds a statement that returns no rows, such as a DROP or a CREATE, `query` says only that there are no rows and that what changed is undone. The auditor never learns what the statement did to the database's tables. Before the undo, the tool should name each table or view that such a statement made, with the start of its rows, and name each one that it dropped. The sentence that the changes are undone should appear only once the undo has succeeded. Today it is printed even when the undo then fails. Output for queries with rows stays as it is.

`runAndPrint` handles a null snapshot from `data::runJetStatement` by printing one fixed sentence and returning 0. A null snapshot means that the statement was carried out but has no row set. The sentence is the same for a CREATE, a DROP and an INSERT. `runUndone` then rolls the batch back, so the one moment at which the effect could be seen passes without anyone looking. Someone who tries a file to find out what it does learns only that it was accepted.

The sentence also comes too early. `runAndPrint` prints "what it changed is undone" while the batch is still open, and `rollbackBatch` is called only after `runAndPrint` has returned. If the rollback throws a `DbError`, stdout already claims the undo while the error stream says that the changes could not be undone. The exit code is 1, but the two texts contradict each other. Both problems come from printing the verdict in the function that does not know how the run ends.

I therefore let `runAndPrint` report how the text ended and leave the rest to `runUndone`. An `int` exit code cannot do that, because a result with rows and a statement without rows both return 0 today. I use a small enum, `RunEnd`, with the values `Refused`, `Rows` and `NoRows`. `runUndone` maps `Refused` to exit code 1 and the other two to 0, so the exit codes keep their present meaning.

To find out what a statement made or dropped, I compare the engine's table list before and after it. `Engine::tableNames` gives the user tables and views, so it covers CREATE VIEW as well. The alternative is to look for CREATE or DROP in the text, but that would mean a second, poorer reader of Jet SQL beside the real one. Comparing lists reports what happened and not what the words suggest, and it needs no knowledge of the statement's form.

The first list has to be taken before the statement runs, when it is not yet known whether there will be a row set. Every run therefore pays for one extra listing, including a plain SELECT. I accept that, because listing names should be cheap next to running an auditor's query. I take the list before `beginBatch`, so a failure there leaves no batch open. Such a failure leaves `runUndone` as an exception, just as one from `beginBatch` already does.

The second list and the reading of new tables must come before `rollbackBatch`, since afterwards the made tables are gone. For each new name I run a SELECT of all its columns through `data::runJetStatement` with `kRowsShown` and hand the snapshot to `printResult`. That is the same path and the same row limit as an ordinary result, so a made table looks like any other result on the terminal. A table that is made empty goes through `printResult` too, so its column names still appear.

The name goes into that SELECT through `jetsql::sqlTableName`, which leaves plain identifiers alone and brackets the others. A made table called eabl 2023 is therefore read with SELECT * FROM [eabl 2023]. In the heading, the name passes through `oneLineText`, because it comes from the database and must stay on one line of the terminal.

Reading a made table is the tool's own statement, not the auditor's. I pass no `onSend` for it, so it is not announced as "Statement 2 sent to the engine". That numbering should keep meaning the statements that the auditor's text produces. For the same reason, this reading does not happen inside the `try` of `runAndPrint`: a `DbError` there would be reported as the engine refusing a statement of the auditor's, with the wrong number.

`printTableChanges` therefore catches `DbError` itself and says that what the statement made or dropped could not be shown. It leaves the exit code alone, since the auditor's statement did run. The handler surrounds the whole function and not each table, because PostgreSQL refuses further statements in a transaction after one has failed, so going on to the next name would only repeat the error. The rollback still follows in either case.

Take a file with CREATE TABLE probe (id INTEGER). Under the present lines the tool shows the statement as sent and then "-- The statement returns no rows; what it changed is undone." Under the new lines, "-- Made in the database: probe" comes between the two, followed by the empty table with its column id. The closing sentence is the same text as before, but it now comes after a successful rollback.

Take DROP TABLE te614 on a database that has that table. At present the output after the statement is only the fixed sentence. With the change, te614 stands in the first list and not in the second, so "-- Dropped from the database: te614" is printed first. If the rollback then throws, the closing sentence does not appear at all, and the error stream alone says that the changes could not be undone, with exit code 1 as today.

An INSERT, UPDATE or DELETE leaves both lists equal, so its output stays as it is today. I considered reporting row counts as well, but that would mean counting the rows of every table before each run, which is too much for a large shared database. An UPDATE would not show in such counts anyway. Names are compared exactly, and each group is printed in the engine's own order.

One point still has to be checked against the PostgreSQL engine: whether `tableNames` lists a scratch table such as TMP1 when an auditor's file makes one. The engine gives those tables a place of their own, so the list may leave them out. In that case the tool prints just the closing sentence, as it does now, which says less than it could but nothing false. The embedded SQLite engine probably lists every table that the open batch has made.

A test should run a CREATE and a DROP on a small SQLite database, and check the new lines, the unchanged closing sentence after them and exit code 0. It should also check that the table list afterwards equals the one before. A name with a blank in it should be tried as well, since it exercises the brackets. A SELECT should still give exactly its present output, and a text that the reader refuses should still give exit code 1 without the closing sentence. With an engine whose `rollbackBatch` throws, the closing sentence must be absent from stdout.

@@ -2,8 +2,10 @@
 // query file tried the way the cross-tab dialogs run it, without starting the
 // program: the template read and expanded as the dialog does, every statement
 // shown as the engine gets it, then the start of the result, on the database
-// of the program's konf.ini (or the one given). Whatever the text changes in
-// the database is undone, so trying a file is always harmless.
+// of the program's konf.ini (or the one given). For a statement without a
+// result, the tables and views it made, with the start of their rows, and
+// those it dropped. Whatever the text changes in the database is undone, so
+// trying a file is always harmless.
 #include "Commands.h"
 #include "DatabaseOpen.h"
 #include "KonfLocation.h"
@@ -22,6 +24,8 @@
 #include "engines/ValueText.h"
 #include "jetsql/SqlText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pellmor::konf {
@@ -68,9 +72,55 @@
     writeLine(stderr, caretLine(line, error.column()));
 }
 
+// How the run of a text ended.
+enum class RunEnd {
+    Refused, // by the reader or the engine; the reason is on the error stream
+    Rows,    // the result is printed
+    NoRows,  // carried out without a row set (DROP, CREATE, INSERT)
+};
+
+// The names that stand in the first list and not in the second, in the order
+// of the first.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(only), [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return only;
+}
+
+// The start of a table the statement made. The query is this tool's own, not
+// the auditor's, so it is not shown as a statement sent.
+void printMadeTable(data::Engine& engine, const std::string& name)
+{
+    writeLine(stdout, "-- Made in the database: " + oneLineText(name));
+    const std::string query = "SELECT * FROM " + pellmor::jetsql::sqlTableName(name);
+    const std::unique_ptr<data::Snapshot> rows = data::runJetStatement(engine, query, kRowsShown);
+    if (rows)
+        printResult(stdout, *rows);
+}
+
+// Names the tables and views dropped and made since the engine listed
+// tablesBefore. Called before the rollback, while those made can be read.
+void printTableChanges(data::Engine& engine, const std::vector<std::string>& tablesBefore)
+{
+    try {
+        const std::vector<std::string> tablesNow = engine.tableNames();
+        for (const std::string& name : namesOnlyIn(tablesBefore, tablesNow))
+            writeLine(stdout, "-- Dropped from the database: " + oneLineText(name));
+        for (const std::string& name : namesOnlyIn(tablesNow, tablesBefore))
+            printMadeTable(engine, name);
+    } catch (const data::DbError& error) {
+        // The auditor's statement did run; only the look at its effect failed.
+        writeError(std::string("what the statement made or dropped could not be shown: ") + error.what());
+    }
+}
+
 // Runs the text, printing each statement before the engine gets it, then
-// the result. Returns the exit code.
-int runAndPrint(data::Engine& engine, const std::string& text)
+// the result if there is one. What a statement without rows did is left to
+// the caller, who knows whether it could be undone.
+RunEnd runAndPrint(data::Engine& engine, const std::string& text)
 {
     int sent = 0;
     const auto onSend = [&sent](const std::string& sql) {
@@ -80,36 +130,41 @@
     };
     try {
         const std::unique_ptr<data::Snapshot> result = data::runJetStatement(engine, text, kRowsShown, onSend);
-        if (!result) {
-            writeLine(stdout, "-- The statement returns no rows; what it changed is undone.");
-            return 0;
-        }
+        if (!result)
+            return RunEnd::NoRows;
         writeLine(stdout, "-- Result");
         printResult(stdout, *result);
-        return 0;
+        return RunEnd::Rows;
     } catch (const data::QueryTextError& error) {
         reportUnreadableText(error, text);
     } catch (const data::DbError& error) {
         writeError("the engine refused statement " + std::to_string(sent) + ": " + error.what() + " [engine code "
                    + std::to_string(error.engineCode()) + "]");
     }
-    return 1;
+    return RunEnd::Refused;
 }
 
 // The run happens in a unit of work that is always rolled back: an auditor's
 // file may hold a DROP or CREATE, and trying it must leave the shared
-// database as it was.
+// database as it was. What a statement without rows made or dropped is shown
+// before the rollback; that it is undone is said only after. Returns the exit
+// code.
 int runUndone(data::Engine& engine, const std::string& text)
 {
+    const std::vector<std::string> tablesBefore = engine.tableNames();
     engine.beginBatch();
-    const int exitCode = runAndPrint(engine, text);
+    const RunEnd end = runAndPrint(engine, text);
+    if (end == RunEnd::NoRows)
+        printTableChanges(engine, tablesBefore);
     try {
         engine.rollbackBatch();
     } catch (const data::DbError& error) {
         writeError(std::string("what the text changed could not be undone: ") + error.what());
         return 1;
     }
-    return exitCode;
+    if (end == RunEnd::NoRows)
+        writeLine(stdout, "-- The statement returns no rows; what it changed is undone.");
+    return end == RunEnd::Refused ? 1 : 0;
 }
 
 } // namespace
